The grab handle and drag journeys check less than they promise. The click journey tries one grab handle of an element. The resize journey never checks that a resize records a single undo step. The journeys that drag an element across or under others count the recorded move but never undo it. Clicking any enabled handle should be shown to change nothing. Undoing those drags should be shown to give back the saved drawing. A resize should also be shown to end alike and record one step, however finely the pointer moves. Otherwise faults in saved drawings can slip through.

These journeys guard what a user loses when a drag goes wrong: the saved drawing. Four of them stop short of that. The click journey tests one handle, the resize journey claims one undo step without counting, and the two journeys that drag an element across or under others count the step without using it. I want each to check the outcome that its own subject implies.

The click journey selects each element, asks for `GetGrabHandlePosition(1)` and clicks two pixels right and one pixel below it. The number 1 is fixed, so the other handles of the ellipse and the rectangle are never touched. A handle that is pulled onto the pointer by a plain click changes the saved size, and nothing suggests that this fault can only happen at handle 1. Corner and side handles probably move different edges, so one of them says little about the rest.

`Element` declares what a full pass needs: `GetGrabHandleCount` gives the number of handles and `IsGrabHandleEnabled` says which of them the user can use. I loop from 0 up to the count and skip the disabled ones. That the numbering starts at 0 is the usual meaning of a count beside an index, though it still has to be checked against the element classes. The offset of `QPoint(2, 1)` stays, because a click exactly on the handle could hide a pull onto the pointer.

Inside that loop I select the element again before each handle. A click that misses its handle could clear the selection, and the following clicks would then land on plain canvas and prove nothing. Clicking the centre and asserting the selection each time keeps every handle's check independent. I also check `IsModified` after each click with the handle's number in the message, because a single check after all the clicks would not say which handle is at fault.

A loop that skips disabled handles can pass without doing anything. If an element reported no enabled handle at all, the journey would be green and empty. I therefore count the clicks and expect more than zero for each element. I do not expect a particular number, since how many handles an ellipse offers is not this journey's business.

The resize journey saves the drawing, drags handle 1 twenty pixels up, presses Undo once and compares the bytes. Its name promises one step, but the comparison alone does not prove that. Suppose a resize recorded an empty step first and the real one after it. One press of Undo would restore the bytes, and the present checks would pass with an undo count of 2. With `UndoCount()` expected to be 1, the same fault fails.

The journeys that move elements have the opposite gap. They check that one move is recorded, but not that the recorded move holds the right old place. Take the blue rectangle at X 104.5 and Y 106.25. If Undo put it back at X 104, the undo count would still be 1 after the release and every present check of that journey would pass. Comparing the bytes saved before the drag with those saved after Undo catches the lost half unit.

The steps for that comparison are the same for a resize and a move: save, expect a difference, press Undo, save again, expect the first bytes. I put them into one fixture helper, `ExpectUndoRestores`. It keeps the check that the drag changed the drawing, because without it a drag that did nothing would pass the undo comparison trivially. The undo count stays in each journey, where the message can say whether a move or a resize was recorded.

The helper takes a name that begins the names of its two files. A journey that calls it twice then writes four different files, and no save has to overwrite an earlier one, which could bring in a question about replacing it. The resize journey already saves between the drag and the press of Undo and still gets its bytes back, so saving at that point does not disturb the undo list.

For the moves, the first save has to come before the element is clicked, directly after the drawing opens. This is the order that the resize journey uses. In the journey across many elements I call the bytes `saved`, since `before` is probably taken there by the element's location. The undo itself comes last in both journeys, so the comparisons of canvas pictures still run on the dropped element and not on the restored one.

In the journey under other elements I also look at the canvas once the move is undone. The pixel at the start should be the grey tile's colour again and the pixel at the target the red tile's. Both colours come from the same canvas before the drag, so no colour value is written into the test. Matching bytes show that the drawing is right, while these two pixels show that the user sees it.

The remaining question is whether the number of pointer moves matters. A mouse reports a slow drag in many small moves and a quick one in few. `MoveHeld` already takes a step count, so a journey can drag the same handle over the same twenty pixels in 4 steps of five pixels and then in 20 steps of one pixel. A resize that added up rounded distances, or recorded a step for each move, would give another size or a larger undo count in the second pass. The fixture's `Drag` offers no step count, which is why this journey presses and releases the button itself.

Both passes start from the same drawing, because the first ends with its own undo and the helper has compared the bytes. I fetch the rectangle again at the start of each pass and select it, so nothing rests on the selection surviving Undo. The expected count is 1 in the second pass too, since a new action after an undo replaces the undone step. I leave out a pass with a single move: the canvas may use the first move only to recognise that a drag has begun, and that behaviour is not what I want to fix here.

What the tests should pin down is then clear. A click on any enabled handle leaves the drawing unmodified and its bytes unchanged. A resize is one step, however finely the pointer travels, and always ends at the same size. A move across or under other elements can be undone to the exact bytes saved before it. The earlier checks of these journeys remain, either where they are or inside the helper, and the program itself needs no change for this.

@@ -25,6 +25,19 @@
 
 class GrabHandleJourneysTest : public JourneyFixture {
 protected:
+    // After a drag: the drawing's saved bytes differ from those saved before it, and Undo pressed once gives
+    // those again. The name begins the names of the two files saved here. Returns the bytes the drag left.
+    QByteArray ExpectUndoRestores(const QByteArray& before, const QString& name)
+    {
+        const QByteArray dragged = SaveAs(name + "-dragged.dorv");
+        EXPECT_NE(dragged.toStdString(), before.toStdString()) << name.toStdString() << ": the drag changed it";
+        PressRibbonButton(UndoCommand);
+        ExpectNoFatalReports("undoing the drag of " + name.toStdString());
+        EXPECT_EQ(SaveAs(name + "-undone.dorv").toStdString(), before.toStdString())
+            << name.toStdString() << ": as before the drag";
+        return dragged;
+    }
+
     // The pointer moved in steps (four unless told) with the left button held, each handled before the next.
     void MoveHeld(QWidget* canvas, QPoint from, QPoint to, int steps = 4)
     {
@@ -73,12 +86,20 @@
                     "RadiusY=\"22\"/>\r\n\t\t<Rectangle Width=\"121\" Height=\"83\" X=\"201\" Y=\"43\"/>\r\n");
     const QByteArray before = SaveAs("before.dorv");
     for (Drawing::Element* element : TopLevelElements()) {
-        Click(CentreOf(element));
-        ASSERT_EQ(Selected(), std::vector<Drawing::Element*>{element});
-        const Drawing::PointF handle = element->GetGrabHandlePosition(1);
-        const QPoint pixel = PixelOf(handle.x, handle.y) + QPoint(2, 1);
-        Click(pixel);
-        ExpectNoFatalReports("a click on a grab handle");
+        uint32_t clicked = 0;
+        for (uint32_t handle = 0; handle < element->GetGrabHandleCount(); ++handle) {
+            if (!element->IsGrabHandleEnabled(handle))
+                continue;
+            // Selected anew for each handle: only a selected element shows them.
+            Click(CentreOf(element));
+            ASSERT_EQ(Selected(), std::vector<Drawing::Element*>{element}) << "before handle " << handle;
+            const Drawing::PointF position = element->GetGrabHandlePosition(handle);
+            Click(PixelOf(position.x, position.y) + QPoint(2, 1));
+            ExpectNoFatalReports("a click on grab handle " + std::to_string(handle));
+            EXPECT_FALSE(IsModified()) << "after a click on grab handle " << handle;
+            ++clicked;
+        }
+        EXPECT_GT(clicked, 0u) << "the element has grab handles to click";
     }
     EXPECT_FALSE(IsModified());
     EXPECT_EQ(SaveAs("after.dorv").toStdString(), before.toStdString());
@@ -94,9 +115,36 @@
     Drag(PixelOf(handle.x, handle.y), PixelOf(handle.x, handle.y) + QPoint(0, -20));
     ExpectNoFatalReports("dragging a grab handle");
     EXPECT_TRUE(IsModified());
-    EXPECT_NE(SaveAs("resized.dorv").toStdString(), before.toStdString());
-    PressRibbonButton(UndoCommand);
-    EXPECT_EQ(SaveAs("undone.dorv").toStdString(), before.toStdString());
+    EXPECT_EQ(UndoCount(), 1u) << "one resize recorded";
+    ExpectUndoRestores(before, "handle");
+}
+
+// A slow drag reaches the canvas as many small moves, a quick one as few: the grab handle ends at the same place
+// either way, and the release records one step.
+TEST_F(GrabHandleJourneysTest, AGrabHandleDraggedInFewOrManyStepsResizesAlikeAndUndoesAsOneStep)
+{
+    OpenDrawingText("steps.dorv", "\t\t<Rectangle Width=\"120\" Height=\"80\" X=\"200\" Y=\"40\"/>\r\n");
+    const QByteArray before = SaveAs("before.dorv");
+    QWidget* canvas = CanvasWidget();
+    QByteArray resizedInFew;
+    for (const int steps : {4, 20}) {
+        Drawing::Element* rectangle = TopLevelElements().front();
+        Click(CentreOf(rectangle));
+        ASSERT_EQ(Selected(), std::vector<Drawing::Element*>{rectangle});
+        const Drawing::PointF handle = rectangle->GetGrabHandlePosition(1);
+        const QPoint from = PixelOf(handle.x, handle.y);
+        const QPoint to = from + QPoint(0, -20);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        MoveHeld(canvas, from, to, steps);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+        Wait(0);
+        ExpectNoFatalReports("a resize in " + std::to_string(steps) + " steps");
+        EXPECT_EQ(UndoCount(), 1u) << "one resize recorded for " << steps << " steps";
+        const QByteArray resized = ExpectUndoRestores(before, QString::number(steps) + "-steps");
+        if (resizedInFew.isEmpty())
+            resizedInFew = resized;
+        EXPECT_EQ(resized.toStdString(), resizedInFew.toStdString()) << "the same size in " << steps << " steps";
+    }
 }
 
 // Dragging an element across a drawing of hundreds of elements: what the canvas shows while the button is still
@@ -108,6 +156,7 @@
     tiles += "\t\t<Rectangle Width=\"50\" Height=\"30\" X=\"104.5\" Y=\"106.25\" BorderWidth=\"3\" "
              "FillColor=\"Blue\"/>\r\n";
     OpenDrawingText("many.dorv", tiles);
+    const QByteArray saved = SaveAs("before.dorv");
     Drawing::Element* moved = TopLevelElements().back();
     const QPoint from = CentreOf(moved);
     Click(from);
@@ -135,6 +184,7 @@
     Wait(0);
     EXPECT_EQ(UndoCount(), 1u) << "one move recorded";
     EXPECT_FALSE(Canvas().GetDragPictures().HasPicture()) << "the picture goes with the drag";
+    ExpectUndoRestores(saved, "across");
 }
 
 // Dragging an element that lies under others: while the button is held it shows above them, drawn from a
@@ -142,6 +192,7 @@
 TEST_F(GrabHandleJourneysTest, DraggingAnElementUnderOthersShowsItAboveThemUntilTheRelease)
 {
     OpenDrawingText("under.dorv", Tiles());
+    const QByteArray saved = SaveAs("before.dorv");
     // Tile 45, gray, onto tile 66, red, which comes later in the drawing.
     Drawing::Element* moved = TopLevelElements()[45];
     Drawing::Element* over = TopLevelElements()[66];
@@ -169,6 +220,11 @@
     Canvas().InvalidateRect(nullptr);
     Wait(0);
     EXPECT_EQ(Canvas().GetBackBuffer(), dropped) << "what a repaint of the whole canvas shows";
+    // Undone, the tile is back in its own place, on the canvas as in the saved drawing.
+    ExpectUndoRestores(saved, "under");
+    Wait(0);
+    EXPECT_EQ(Canvas().GetBackBuffer().pixelColor(from), gray) << "back where it was";
+    EXPECT_EQ(Canvas().GetBackBuffer().pixelColor(to), red) << "the red tile alone again";
 }
 
 } // namespace
